Started from a session without a display, the program refuses to run even when its command line tells the toolkit where to go, as with `-platform offscreen` or `-display :1`. Such a start should get past the missing-display check and let the toolkit try what the user asked for. Without such an argument, or with `-platform xcb` or `-platform wayland` alone, the one-line complaint and the failure status should stay.

Once the command line has not been answered by itself, `main` calls `platform::missingDisplay()`, and any non-empty text ends the program with `complain(missing)` and `EXIT_FAILURE`. That function takes no parameters, so it judges the session alone and probably looks at the environment. The arguments that go to the toolkit play no part in the decision. Yet Qt reads `-platform` and `-display` from exactly those arguments, and either can make the session's own display irrelevant. The check therefore rejects a start that Qt might well manage.

`main` already holds `arguments` at this point, so the decision can be made there, without a different signature for `missingDisplay()`. Dropping the check and relying on Qt's fatal message would be simpler, but the comment above the check says that a plain one-line complaint is wanted, and it is still right for an ordinary start. Setting `DISPLAY` or `QT_QPA_PLATFORM` from the arguments would also get past the check, but it would change the environment for the whole process. I prefer a small function, `bringsOwnDisplay`, that only reads the arguments, and I let the complaint appear only when it returns false.

The function has to read the options as Qt does. One or two leading dashes are accepted, the value is the following argument, and a later option replaces an earlier one of the same name. An option at the very end has no value and is ignored, and an empty `-display` value names nothing. For `-platform`, the value may be a list separated by semicolons. Names beginning with `xcb` or `wayland` still need a display from the session, so they do not lift the check by themselves, whereas any other non-empty name does. A misspelt platform name thus reaches Qt, which is better placed to say that it does not know the name.

Take a session where `missingDisplay()` returns a text. With the arguments `quarvel -platform offscreen`, the present condition sees only that the text is not empty and leaves with `EXIT_FAILURE`. Under the new condition `platformName` is `offscreen`, `bringsOwnDisplay` returns true, and `main` goes on. With `quarvel -platform xcb`, the function returns false, so the same complaint and status follow as today. Adding `-display :1` to that command line sets `displayNamed`, and the start goes on.

Passing the check does not promise a window: `:1` may not answer, and whether a bare `-display` is used depends on the platform that Qt picks by default. It also still has to be checked that `answerCommandLine` lets both options through instead of treating them as mistakes. A test should run the program without a display and pin down that `-platform offscreen` and `--platform offscreen` no longer produce the complaint, while no arguments, `-platform xcb` and a trailing `-platform` still do.

@@ -44,6 +44,35 @@
         platform::writeToTerminal(TerminalStream::Errors, message + u'\n');
 }
 
+// Whether the arguments themselves tell the toolkit where to show the windows, so that the
+// session need not have a display: -display names one, and -platform may choose a platform that
+// needs none. They are read as Qt reads them: with one dash or two, the value in the argument
+// that follows, a later one replacing an earlier one.
+bool bringsOwnDisplay(const QStringList& arguments) {
+    bool displayNamed = false;
+    QString platformName;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option == QStringLiteral("-display"))
+            displayNamed = !arguments[++i].isEmpty();
+        else if (option == QStringLiteral("-platform"))
+            platformName = arguments[++i];
+    }
+    if (displayNamed)
+        return true;
+    // Qt takes several platforms separated by semicolons and tries them in turn; one that does
+    // not draw on the session's display is enough.
+    const QStringList choices = platformName.split(u';');
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty() && !choice.startsWith(QStringLiteral("xcb")) &&
+            !choice.startsWith(QStringLiteral("wayland")))
+            return true;
+    }
+    return false;
+}
+
 // The program with its windows, over the system's own services.
 int runWindows(platform::ToolkitArguments& toolkit) {
     // The handler is in place only while QApplication is constructed, which is where a display
@@ -88,8 +117,10 @@
     if (const auto status =
             shell::answerCommandLine(arguments, catalogue::findLines, ui::writeRequestedSheet))
         return *status;
-    // A missing display is named in one line here, rather than left to Qt's fatal message.
-    if (const QString missing = platform::missingDisplay(); !missing.isEmpty()) {
+    // A missing display is named in one line here, rather than left to Qt's fatal message, unless
+    // the arguments send the toolkit somewhere other than the session's display.
+    if (const QString missing = platform::missingDisplay();
+        !missing.isEmpty() && !bringsOwnDisplay(arguments)) {
         complain(missing);
         return EXIT_FAILURE;
     }
